On the level map, pinching zooms about the middle of the screen, so the island between the player's fingers slides away. Moving two fingers together does not move the map. When a drag turns into a pinch and one finger is then lifted, the map can jump. A pinch also does not set `isMove`, so lifting a finger over a level button can start that level.

The map should stay with the fingers through such a gesture, within the map's limits. Once a gesture has dragged the map or used two fingers, `isMove` should stay true until the next gesture begins, even if the map is dragged back.

The two-finger branch in `onFrame` does one thing today: it turns the change in finger spread into an increment and passes it to `zoom`. The camera's position is not touched there, so the view scales about its own centre. Whatever lies between the fingers moves outward on a zoom in and inward on a zoom out, unless the fingers happen to be centred on the screen.

Take a 1280 by 720 screen, size 5, the camera at x 0, and fingers at x 840 and 1040 on the middle row. There are 72 pixels per unit, so the point between the fingers, at pixel 940, is world x 4.17. If the fingers spread to 815 and 1065, the spread grows from 200 to 250 and the size becomes 4.5, which is 80 pixels per unit. The camera stays at 0, so world x 4.17 is now drawn near pixel 973, about 33 pixels away from the fingers' midpoint.

The fix is to treat the midpoint as the drag branch treats a touched point. Before zooming I take the world point under last frame's midpoint, and after zooming I take the world point under the current midpoint. The camera moves by the difference. In the example the midpoint reads 3.75 after the zoom, so the camera goes to x 0.42 and world x 4.17 is back at pixel 940. Because one midpoint is last frame's and the other is this frame's, the same step also pans the map when both fingers travel together. That still works when the spread is unchanged or the size is already at its limit.

I work from each touch's `delta` and do not store a point for the pinch. The spread calculation already relies on `position - delta`, so the midpoint needs no further state and the class needs no new member. It does assume that a finger which has just landed reports a zero `delta`. The present spread calculation needs the same, but it is worth checking in the input code.

The jump has a different cause. `touchStart` is written only when the primary pointer has phase `Began`, and the primary pointer is the mouse or else the first entry in `touches`. A second finger landing does not refresh the point, and neither does a pinch ending. When one finger is left, the drag branch pulls the camera until the old point is under whichever finger is now primary.

With numbers, at the same size and screen: finger 0 lands at x 400, so `touchStart.x` is -3.33, and finger 1 lands at x 800. Both move right by 144 pixels, which leaves the camera where it is today. If finger 1 is lifted, finger 0 at 544 reads world x -1.33 and the camera moves to -2 in a single frame. If finger 0 is lifted instead, nothing happens on that frame because the primary pointer has ended. On the next frame finger 1, at 944, reads 4.22 and the camera moves to about -7.56.

So the stored point has to be taken again whenever a pointer comes down or is lifted. In the first case the pinch has already carried the camera to -2 by the time finger 1 goes, `touchStart` becomes the point under finger 0 at that moment, and the drag step is zero. For the second case `primaryPointer` also has to pass over lifted touches, so that finger 1 takes over on the frame finger 0 ends. A third finger joining or leaving goes through the same rule, since three fingers fall into the drag branch.

I considered making the drag incremental as well, moving by each frame's `delta`, which would need no stored point at all. But an absolute point has a useful property: if the finger overshoots a map limit and comes back, the touched place meets the finger again. Ordinary one-finger drags should keep that, so I refresh the point at handovers and leave the drag step itself alone. The cost is that the remaining finger's own movement on the handover frame is dropped, which is a few pixels at most in normal use.

Resetting `isMove` and `m_BeginCam` has to be separated from refreshing `touchStart`. Today one condition covers all three. If a lifted finger is put down again while the other still holds the map, and it is listed first, that condition would declare a new gesture in the middle of the old one. I reset the two only when every pointer that is down came down on this frame. This still covers a single press and two fingers landing together.

`isMove` matters because level buttons read it to tell a tap from the release of a drag. The pinch branch does not set it now, so a pinch made with a finger on a button can look like a tap when that finger is lifted. I set it to true as soon as two fingers are down, without a threshold, because a two-finger gesture on the map is not an attempt to press one level. This means a quick two-finger tap on a button stops starting its level, which I accept.

Setting it in the pinch is not enough, because the drag branch assigns `isMove` from the current distance to `m_BeginCam` on every frame. A finger left over from a pinch that barely moved the camera would turn it back to false. I therefore make the drag branch only ever raise the flag. One visible consequence is that dragging the map beyond `kDragThreshold` and back no longer counts as a tap. That suits the purpose of the flag, since the button travels with the map and would still be under the finger on release.

The once-per-frame clamp still has the last word. Near an edge of the map, a pinch may ask for a position outside the limits, and then the held point slips. Because the pinch works frame by frame, the map responds immediately when the fingers turn back. The wheel keeps zooming as it does now: `zoom` itself is unchanged, so direct calls to it behave as before.

A test should pin down four things with a scripted two-finger input well inside the limits. The world point under the midpoint should be the same before and after a spread, and two fingers moving by equal amounts should shift the camera with the size unchanged. Lifting either finger should leave the camera still on that frame and the next one. Finally, `isMove` should be true after a pinch or an out-and-back drag, stay true after the release, and become false on the next press.

@@ -1,8 +1,12 @@
 /*
  * Moves and zooms the map view from touches, the wheel and the focused button, in that order, then
  * clamps the result once per frame. onStart works out the limits for the camera's centre, then
- * shifts the camera to its world and records that place for CurrentLevelPosition. A drag is
- * measured from what pointer down stored: the touched world point and the camera's position.
+ * shifts the camera to its world and records that place for CurrentLevelPosition.
+ *
+ * A gesture runs from the first pointer down to the last one up. One pointer drags: the world
+ * point stored for it stays under it. Two fingers pinch: the world point between them stays there
+ * while their spread zooms. The stored point is taken again whenever a pointer comes or goes, so
+ * the map does not jump when a drag turns into a pinch or a pinch into a drag.
  */
 #include "game/camera/CameraPanAndZoom.h"
 
@@ -19,16 +23,39 @@
 
 namespace {
 
-// The primary pointer: the mouse, else the first finger.
+// The primary pointer, out of those still down: the mouse, else the first finger. A finger lifted
+// this frame is passed over, so the one that stays on the screen takes over the drag at once.
 const eng::Touch* primaryPointer(const std::vector<eng::Touch>& touches) {
-    for (const eng::Touch& t : touches)
+    const eng::Touch* finger = nullptr;
+    for (const eng::Touch& t : touches) {
+        if (t.phase == eng::Touch::Phase::Ended) continue;
         if (t.id == -1) return &t;
-    return touches.empty() ? nullptr : &touches.front();
+        if (!finger) finger = &t;
+    }
+    return finger;
 }
 
 eng::Vec3 worldUnder(const eng::OrthoCamera& camera, eng::Vec2 screen) {
     const eng::Vec2 w = camera.screenToWorld(screen);
     return {w.x, w.y, 0};
+}
+
+// Whether a gesture begins: every pointer that is down came down this frame.
+bool gestureBegins(const std::vector<eng::Touch>& touches) {
+    bool any = false;
+    for (const eng::Touch& t : touches) {
+        if (t.phase == eng::Touch::Phase::Ended) continue;
+        if (t.phase != eng::Touch::Phase::Began) return false;
+        any = true;
+    }
+    return any;
+}
+
+// Whether a pointer came down or was lifted this frame, so another one may be dragging now.
+bool pointersChanged(const std::vector<eng::Touch>& touches) {
+    return std::any_of(touches.begin(), touches.end(), [](const eng::Touch& t) {
+        return t.phase == eng::Touch::Phase::Began || t.phase == eng::Touch::Phase::Ended;
+    });
 }
 
 }  // namespace
@@ -65,12 +92,14 @@
     const std::vector<eng::Touch>& touches = in.touches();
     const eng::Touch* pointer = primaryPointer(touches);
 
-    // pointer down: remember where the drag starts
-    if (pointer && pointer->phase == eng::Touch::Phase::Began) {
-        touchStart = worldUnder(*camera, pointer->position);
+    // first pointer down: remember where the camera was when the gesture began
+    if (gestureBegins(touches)) {
         isMove = false;
         m_BeginCam = object().position();
     }
+    // The drag goes on from the point now under its pointer, not from one stored for another
+    // finger or before a pinch.
+    if (pointer && pointersChanged(touches)) touchStart = worldUnder(*camera, pointer->position);
 
     int fingers = 0;
     // The mouse has id -1 and is not counted, nor is a finger that was lifted this frame.
@@ -85,22 +114,34 @@
             if (t.id < 0 || t.phase == eng::Touch::Phase::Ended) continue;
             (a ? b : a) = &t;
         }
-        // Taking off each delta gives last frame's spread. Growing from 200 to 250 pixels makes an
-        // increment of 0.5, so size 5 becomes 4.5.
-        const float previous = ((a->position - a->delta) - (b->position - b->delta)).length();
+        // Taking off each delta gives where the fingers were last frame. The world point that was
+        // midway between them is held, and put midway between them again after the zoom.
+        const eng::Vec2 lastA = a->position - a->delta;
+        const eng::Vec2 lastB = b->position - b->delta;
+        const eng::Vec3 held = worldUnder(*camera, (lastA + lastB) / 2);
+        // Growing from 200 to 250 pixels makes an increment of 0.5, so size 5 becomes 4.5.
+        const float previous = (lastA - lastB).length();
         const float current = (a->position - b->position).length();
         zoom((current - previous) * kPinchFactor);
-    } else if (pointer && pointer->phase != eng::Touch::Phase::Ended) {
-        // drag: the world point first touched stays under the finger
+        // Needed even when the size did not change: two fingers moving together pan the map.
+        const eng::Vec3 now = worldUnder(*camera, (a->position + b->position) / 2);
+        const eng::Vec3 p = object().position();
+        object().setPosition({p.x + held.x - now.x, p.y + held.y - now.y, p.z});
+        // Two fingers are never a tap, however little they move.
+        isMove = true;
+    } else if (pointer) {
+        // drag: the world point stored for the pointer stays under it
         const eng::Vec3 now = worldUnder(*camera, pointer->position);
         const eng::Vec3 p = object().position();
         // `now` is seen through the camera's current position, so the difference is just the step
         // still owed. If x 3 was touched and x 5 is now under the finger, the camera moves by -2.
         object().setPosition({p.x + touchStart.x - now.x, p.y + touchStart.y - now.y, p.z});
         const eng::Vec3 c = object().position();
-        // Not refreshed on the frame the pointer ends, so the value outlives the release until the
-        // next pointer down.
-        isMove = std::fabs(m_BeginCam.x - c.x) + std::fabs(m_BeginCam.y - c.y) > kDragThreshold;
+        // Only ever raised here, so neither dragging the map back nor the finger left over from a
+        // pinch makes a tap of the gesture. The value outlives the release until the next gesture
+        // begins.
+        if (std::fabs(m_BeginCam.x - c.x) + std::fabs(m_BeginCam.y - c.y) > kDragThreshold)
+            isMove = true;
     }
 
     zoom(in.axis(eng::input_names::kScrollWheel));
